A user who wants to silence every notification category, or all but one, has to send a separate preference entry for each. Please let an update use "*" as the category to set the flags of all listed categories at once. Entries should keep applying in request order, so a later entry for a single category can make an exception. Today "*" is just stored as an unknown word with no effect on real categories.

The update loop trims each entry's category, skips it when it is blank, and otherwise treats the text as the literal name of one row. It looks that row up with `kOneRow`, calls `InsertPreference` when there is none, and overwrites the three flags when there is one. An entry therefore reaches exactly one category, and a client that wants to change them all must know the full list of words and repeat the same flags for each. Sending "*" fails quietly: it creates a preference row for the word "*", which no real category reads.

I want "*" to expand to `notificationCategories` when the entry is stored. The alternative is to keep one "*" row and let the lookups fall back to it, but then a row saved earlier for a single category would still beat a newer "*", and both the list and the channel lookup would need the fallback. Writing ordinary rows leaves the readers alone, and code that asks for the in-app flag or the channels of one category gets the right answer from the row it already looks for. Since the lookup and write now run for one category or for many, they move into a helper, `StorePreference`, which both cases call with the transaction handle.

Take a user without stored rows who sends "*" with all three flags false, then "order" with in-app and e-mail true. At present this stores one row for "*" and one for "order", so "system" has no row and stays in-app on by default. With the expansion, every listed category gets a row with all flags off, and the second entry then finds the "order" row and turns in-app and e-mail back on. If the two entries are swapped, "*" comes last and "order" ends up off as well. This is the same last-one-wins rule that already covers a category named twice.

A few details follow from this. An entry always carries all three flags, and absent ones read as false, so "*" with only in-app set also switches e-mail and SMS off, just as a single-category entry does. Because trimming comes first, " * " works too. Other unknown words such as "news" still get a row of their own. A "*" row left from before is neither read nor removed by the expansion. A category introduced later starts from its defaults, because "*" covers only the words listed when the request is stored. The header comment saying that words outside the eight are stored but not listed will need a note about "*", and I still have to check that the route passes the character through unchanged.

A test should send "*" alone and expect the same flags on all eight listed objects, including categories that already had a row. It should then send "*" and "order" in both orders to pin the precedence, and confirm that "news" is still stored under its own name and that "*" touches no other user's rows.

@@ -32,6 +32,24 @@
       "`sms_enabled`) VALUES (?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE `in_app_enabled` = VALUES(`in_app_enabled`), "
       "`email_enabled` = VALUES(`email_enabled`), `sms_enabled` = VALUES(`sms_enabled`)",
       {userID, category, in.InAppEnabled, in.EmailEnabled, in.SMSEnabled});
+}
+
+// As the category of an update entry: the flags go to every word of notificationCategories. It is
+// expanded when stored and never becomes a row itself, so the lookups need not know it.
+constexpr std::string_view kEveryCategory = "*";
+
+// Sets the flags of one category, in its row when there is one and in a new row otherwise.
+void StorePreference(const db::Handle& h, std::int64_t userID, const std::string& category,
+                     const NotificationPreferenceInput& in) {
+  auto row = db::FindOne<NotificationPreference>(h, kOneRow, {userID, category});
+  if (!row) {
+    InsertPreference(h, userID, category, in);
+    return;
+  }
+  row->InAppEnabled = in.InAppEnabled;
+  row->EmailEnabled = in.EmailEnabled;
+  row->SMSEnabled = in.SMSEnabled;
+  db::Update(h, *row);
 }
 
 }  // namespace
@@ -83,15 +101,12 @@
       const std::string category(TrimSpace(in.Category));
       // A blank category is skipped without an error and the remaining entries are still stored.
       if (category.empty()) continue;
-      auto row = db::FindOne<NotificationPreference>(tx, kOneRow, {userID, category});
-      if (!row) {
-        InsertPreference(tx, userID, category, in);
+      if (category == kEveryCategory) {
+        // Overwrites what earlier entries set; later entries can make exceptions.
+        for (const std::string& listed : notificationCategories) StorePreference(tx, userID, listed, in);
         continue;
       }
-      row->InAppEnabled = in.InAppEnabled;
-      row->EmailEnabled = in.EmailEnabled;
-      row->SMSEnabled = in.SMSEnabled;
-      db::Update(tx, *row);
+      StorePreference(tx, userID, category, in);
     }
   });
   // Read after the transaction has ended, so the answer shows the stored state and not the
